When `ExportTriggerList` cannot write the whole list, for instance because the disk is full, the file keeps a fragment or nothing. If it held an earlier export, that is lost, and a fragment at a new name can pass for a real list. After such a failure the file should be as it was before the export: earlier contents back in place, or no file where there was none. If that cannot be done, the host log should say so in a second line after the present message. The existing log messages and the S_OK result stay as they are.

`ExportTriggerList` opens its target with `fopen` in mode "wb", and that call empties an existing file before a single byte of the new list is written. The code then checks both `fwrite` and `fclose`, so it does notice a write that falls short. All it does about it, however, is write a line to the host log. By then the earlier contents are gone, and the file holds whatever part of the new text reached the disk.

Two situations follow from this. If the file existed, the user loses a good list in exchange for a fragment, or for an empty file when only the flush in `fclose` fails. If it did not exist, a fragment now stands under the chosen name. The list begins with its count and header, so such a fragment can look like a list with few triggers. The result is S_OK in both situations, so a caller that looks only at the result has no reason to distrust the file.

Take a `list.txt` that holds 2000 bytes from an earlier export, and a new text of 2100 bytes on a disk that fills up. Under the present code "wb" cuts the file to 0 bytes, `fwrite` or `fclose` fails, one line is logged, and `list.txt` keeps at most part of the 2100 bytes. Under the new code the 2000 bytes are in memory before "wb" runs. After the failure the file is opened again and those 2000 bytes are written back. The same log line appears, and a second one only if putting the file back fails too.

The usual answer is to write a second file next to the target and rename it over the target, but I decide against it here. `std::rename` does not replace an existing file on Windows, and the paths are narrow strings in the ANSI code page, which `std::filesystem::path` does not interpret the same way in every runtime. A rename also replaces a symbolic link instead of writing through it, and on POSIX it can replace a file the user has made read-only. Reading the earlier bytes and writing them back into the same file avoids all of this and needs only plain stdio calls and `errno`.

The price is a weaker guarantee. A process that dies in the middle of the write still leaves a damaged file, and writing the old bytes back can itself fail. On a full disk it has a good chance, because opening with "wb" again frees what the fragment took up, but another program may claim that space first. That is why `PutBack` returns whether it succeeded, and why the export logs a separate line when it did not.

Reading the earlier file needs some care about what the path may name. I open it with "r+b", which does not truncate and which fails for a directory or a file that may not be written. In those cases nothing is read, and the "wb" open that follows behaves as it does now. I take the size from `ftell`, but I do not allocate by it. The bytes are collected in chunks until that size is reached, so an odd size from an unusual file cannot turn into a huge allocation. A device such as `/dev/full` reports size 0, so its endless contents are never read.

Removing a file is the more dangerous half, so it needs positive evidence. `EarlierFile::exists` starts as true and becomes false only when the open fails with `ENOENT`. For a `new.txt` that was not there, `PutBack` calls `std::remove`, and no fragment stays behind. If the open fails for any other reason, the file counts as existing but not read. It is then left alone after a failed write, and the log says that it could not be put back.

An existing file of 0 bytes must not be confused with a missing one. It gives `exists` true, `read` true and empty `bytes`, so `PutBack` opens it with "wb", writes nothing and closes it. The file is empty again but still there. A symbolic link to a device takes the same path, so the link survives and no second log line appears.

The write and the close now happen in two places, so I put them into `WriteAndClose`. It always calls `fclose`, even after a short `fwrite`, and it reports success only when both succeed. That is the same condition the export tests today, and it matters because a small list usually sits in the stdio buffer and fails only at the close. A target that cannot be opened for writing at all still logs its present message and returns at once. Nothing has been emptied at that point, so there is nothing to put back.

A successful export does one extra open and read of the old file, which is small for a text list. The bytes written are still exactly `TriggerListText`, which the existing test of the exported file compares against. That test should therefore hold without change.

New tests should pin down the failure side. A limit on file size that lies between the earlier contents and the new text makes the export fail while the restore fits, so the old bytes must come back exactly, with one log line. With the same limit and no earlier file, the name must not exist afterwards. A link to `/dev/full` with a `.txt` name should give only the present message and leave the link in place. An ordinary export over a longer file should also be checked, to show that none of the old text remains after the new list.

@@ -1,6 +1,7 @@
 // The trigger list: its text, the export to a file and the copy in the host log.
 #include "core/registry/list_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,13 @@
 using automation::Format;
 
 namespace {
+
+// Writes the bytes and closes the file, in any case; true when all of them were written. A short
+// text may fail only at the close, which writes out the buffer.
+bool WriteAndClose(std::FILE* out, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
 
 // One row: the thirteen column texts separated by ", " and a line feed, added to the text at
 // once. Most texts are short, and a copy of a fixed 16 bytes is a few moves where a copy of the
@@ -44,6 +52,47 @@
   }
   *at = '\n';
   text->resize(start + length);
+}
+
+// What the file of an export was before the export.
+struct EarlierFile {
+  bool exists = true;  // false only when the system says that there is no such file
+  bool read = false;   // `bytes` holds its whole contents
+  std::string bytes;
+};
+
+EarlierFile ReadEarlierFile(const std::string& file) {
+  EarlierFile earlier;
+  errno = 0;
+  // For update: a file that may not be written is not going to be emptied, so it is not read.
+  std::FILE* in = std::fopen(file.c_str(), "r+b");
+  if (in == nullptr) {
+    earlier.exists = errno != ENOENT;
+    return earlier;
+  }
+  // Read up to the size only (a device may have no end), and piece by piece, so that no memory is
+  // taken on the word of the size alone.
+  const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+  if (end >= 0 && std::fseek(in, 0, SEEK_SET) == 0) {
+    const size_t size = static_cast<size_t>(end);
+    char chunk[4096];
+    while (earlier.bytes.size() < size) {
+      const size_t got = std::fread(chunk, 1, sizeof chunk, in);
+      if (got == 0) break;
+      earlier.bytes.append(chunk, got);
+    }
+    earlier.read = earlier.bytes.size() >= size;
+  }
+  std::fclose(in);
+  return earlier;
+}
+
+// Makes the file what it was before a write that failed; false when that cannot be done.
+bool PutBack(const std::string& file, const EarlierFile& earlier) {
+  if (!earlier.exists) return std::remove(file.c_str()) == 0;
+  if (!earlier.read) return false;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  return out != nullptr && WriteAndClose(out, earlier.bytes);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
   std::string file;
   if (!ExportFilePath(path, &file)) return automation::kFail;
   const std::string text = TriggerListText(*this);
+  // Opening the file for writing empties it, so what it holds is read first.
+  const EarlierFile earlier = ReadEarlierFile(file);
   // Binary: the list's lines end in a bare line feed on every platform.
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
@@ -86,9 +137,13 @@
     WriteLog(Format("The trigger list could not be written to %s", file.c_str()));
     return automation::kOk;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written) {
+  if (!WriteAndClose(out, text)) {
     WriteLog(Format("The trigger list could not be written completely to %s", file.c_str()));
+    // Part of a list is worth less than the file that was there, or than none.
+    if (!PutBack(file, earlier)) {
+      WriteLog(Format("The file %s could not be put back as it was before the export",
+                      file.c_str()));
+    }
   }
   return automation::kOk;
 }
